The transform tests hardly look at rotation. The composed pose is checked by one angle, nothing sets a world rotation, and reparenting is tried only with parents that are not turned. The Euler round trip accepts a result that is more than a degree off, and it skips pitches of 90 and 270 degrees, where y and z turn about the same line. Please cover these cases: composed rotation and directions, setting world angles under a turned parent, reparenting with and without keeping the world rotation, and a tighter round trip that includes both vertical pitches.

The gap is in what the tests can notice. In the composition test, the child's world rotation is checked only through `child.EulerAngles().z`, compared with 90. A wrong x or y angle passes unnoticed, and so does a direction vector that is turned the wrong way. That test sets a world position and reads the local one back, but it does not do the same for a world rotation. Since composing and undoing rotations is a central part of a transform's job, I want those checks next to the position checks.

The round trip test does compare whole rotations, but loosely. It takes the dot product of two quaternions and accepts an absolute value within 1e-4 of 1. For unit quaternions that value is the cosine of half the angle between the rotations, so it is very flat near zero. A cosine of 0.9999 corresponds to a half angle of about 0.81 degrees, which means two rotations about 1.6 degrees apart still pass. Take {10, 20, 30} and suppose it read back as {10, 21, 30}: the dot product is about 0.99996, and the present check accepts it.

Shrinking the dot tolerance is the obvious alternative, but I don't like it. The deviation grows with the square of the angle, so a limit that catches a hundredth of a degree would be below the rounding of a float near 1. Comparing how the axes turn does not have this problem, because a turned axis moves in proportion to the angle. In the same example, the one-degree error moves an axis by up to about 0.017 in a component, far beyond the 1e-4 that `ExpectNear` allows.

So I add a helper, `ExpectSameRotation`, that keeps the dot product check with its tolerance and also compares Right, Up and Forward after each quaternion has turned them. Keeping the dot product is deliberate: it still notices a quaternion whose length has drifted, which the axis comparison alone could miss when both sides drift equally. Its absolute value is still needed because q and -q are the same rotation. The axes need no such care, since both signs turn a vector identically.

For the composed pose, the parent is turned 90 degrees about z and the child has no local turn, so the child's world rotation should equal `Quaternion::Euler({0, 0, 90})`. I also pin the three directions as literal vectors: Right becomes (0, 1, 0), Up becomes (-1, 0, 0) and Forward stays (0, 0, 1). The literal values matter because the helper takes its expected side from the same quaternion arithmetic as the actual side. They also show that the parent's scale of 2 does not leak into the directions.

For setting a world rotation, I choose a turn about x under the parent turned about z, because those two turns do not commute. If the parent's inverse were applied on the wrong side, a turn about the parent's own axis would still come out right and hide the mistake. With world angles {90, 0, 0}, the child's Forward is (0, -1, 0), which is world down. The parent takes local +x to world +y, so world down is local -x, and the local rotation must send Forward to (-1, 0, 0). I also check that the position set just before, (10, 4, 0), is unaffected.

Reparenting gets its own test, because turning the parents in the existing one would change the positions it already pins. An item turned 30 degrees about y goes under a parent turned 90 degrees with the world placement kept. Its world rotation must stay at 30, so its local rotation becomes 30 - 90 = -60, the same as 300. It then moves under a parent turned 180 degrees with the local values kept. The local rotation must stay at 300, and the world rotation becomes 300 + 180 = 480, the same as 120. All the turns are about y so that the expected numbers can be checked by simple addition.

The round trip list stops at a pitch of 80 degrees, so the vertical case is untested. `Quaternion::EulerAngles` has a separate branch there, which puts the combined turn into y and returns 0 for z. I add {90, 50, 20}, which reads back as about {90, 30, 0}, and {270, 40, 10}, which reads back as about {270, 50, 0}. The signs differ because the two turns oppose each other when looking straight down and add up when looking straight up. Comparing angles would reject both correct answers, so the loop goes on comparing rotations.

One detail of the loop must survive the move into a helper: a failure today prints the angles of the case. The helper does not know them, so I set a `SCOPED_TRACE` with the same three numbers in each iteration. GoogleTest then attaches them to whichever comparison inside the helper fails. The opening comment mentions a tolerance only for positions, so it should mention rotations as well.

These are tests of existing behaviour, so each expectation has to hold for the transform code as it stands. The header documents that the world pose is kept or the local one is, and the position tests already rely on both modes. The implementations of `SetRotation` and `SetParent` probably follow the same composition as the positions, which running the suite still has to confirm. Rounding should not be a concern: for single-precision values of this size it is far below 1e-4 on a turned axis.

@@ -2,8 +2,8 @@
  * Checks the transform hierarchy: composing poses through parents, changing parents, finding
  * children by path and turning rotations into angles and back. The tests create objects in an
  * engine and keep references to their transforms, setting local values and reading world ones, or
- * the reverse. Positions are compared with a small tolerance, because rotations go through rounded
- * floating-point arithmetic.
+ * the reverse. Positions and rotations are compared with a small tolerance, because rotations go
+ * through rounded floating-point arithmetic.
  */
 #include "platform/Transform.h"
 
@@ -20,6 +20,18 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The absolute value of the dot product is needed because q and -q are the same rotation. Near 1
+// it changes so slowly that rotations more than 1° apart still pass, so the turned axes are
+// compared too.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
+                    actual.w * expected.w;
+  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+  ExpectNear(actual * Vector3::Right(), expected * Vector3::Right());
+  ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
+  ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+}
+
 TEST(Transform, WorldPoseComposesThroughParents) {
   Engine engine;
   Transform& parent = engine.CreateGameObject("parent").GetTransform();
@@ -33,12 +45,25 @@
   ExpectNear(child.Position(), {10, 2, 0});
   ExpectNear(child.LossyScale(), {2, 2, 2});
   EXPECT_NEAR(child.EulerAngles().z, 90, 1e-3f);
+  ExpectSameRotation(child.Rotation(), Quaternion::Euler({0, 0, 90}));
+  // The directions turn with the pose but are not scaled: their length stays 1.
+  ExpectNear(child.Right(), {0, 1, 0});
+  ExpectNear(child.Up(), {-1, 0, 0});
+  ExpectNear(child.Forward(), {0, 0, 1});
   ExpectNear(parent.InverseTransformPoint(child.Position()), {1, 0, 0});
 
   // Setting a world position runs the parent's pose backwards: less the parent's 10 in x it is (0,
   // 4, 0), turned back 90° it is (4, 0, 0), and halved it is (2, 0, 0).
   child.SetPosition({10, 4, 0});
   ExpectNear(child.LocalPosition(), {2, 0, 0});
+
+  // So does setting a world rotation. Turned 90° about x, forward points down in the world; the
+  // parent takes local +x to world +y, so world down is local -x.
+  child.SetEulerAngles({90, 0, 0});
+  ExpectSameRotation(child.Rotation(), Quaternion::Euler({90, 0, 0}));
+  ExpectNear(child.Forward(), {0, -1, 0});
+  ExpectNear(child.LocalRotation() * Vector3::Forward(), {-1, 0, 0});
+  ExpectNear(child.Position(), {10, 4, 0});
 }
 
 TEST(Transform, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -65,6 +90,26 @@
   EXPECT_EQ(b.Parent(), nullptr);
 }
 
+TEST(Transform, ReparentingKeepsOrDropsTheWorldRotation) {
+  Engine engine;
+  Transform& a = engine.CreateGameObject("a").GetTransform();
+  Transform& b = engine.CreateGameObject("b").GetTransform();
+  Transform& item = engine.CreateGameObject("item").GetTransform();
+  a.SetLocalEulerAngles({0, 90, 0});
+  b.SetLocalEulerAngles({0, 180, 0});
+  item.SetLocalEulerAngles({0, 30, 0});
+
+  // With true the world rotation is kept, so the local one becomes 30 - 90 = -60, the same as 300.
+  item.SetParent(&a, true);
+  ExpectSameRotation(item.Rotation(), Quaternion::Euler({0, 30, 0}));
+  ExpectSameRotation(item.LocalRotation(), Quaternion::Euler({0, 300, 0}));
+
+  // With false the local one is kept, and the world one becomes 300 + 180 = 480, the same as 120.
+  item.SetParent(&b, false);
+  ExpectSameRotation(item.LocalRotation(), Quaternion::Euler({0, 300, 0}));
+  ExpectSameRotation(item.Rotation(), Quaternion::Euler({0, 120, 0}));
+}
+
 TEST(Transform, FindWalksPathsOfNames) {
   Engine engine;
   Transform& root = engine.CreateGameObject("root").GetTransform();
@@ -79,14 +124,15 @@
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
-  const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 0, 270}, {45, 300, 15}, {80, 0, 5}};
+  // The last two look straight down and straight up, where y and z turn about the same line.
+  const Vector3 cases[] = {{0, 0, 0},    {10, 20, 30}, {0, 0, 270},  {45, 300, 15},
+                           {80, 0, 5},   {90, 50, 20}, {270, 40, 10}};
   for (const Vector3& e : cases) {
+    SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
     const Vector3 back = Quaternion::Euler(e).EulerAngles();
-    const Quaternion q1 = Quaternion::Euler(e), q2 = Quaternion::Euler(back);
-    // Different angles can describe the same rotation, so quaternions are compared instead of
-    // angles. The absolute value is needed because q and -q are also the same rotation.
-    const float dot = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << e.x << " " << e.y << " " << e.z;
+    // Different angles can describe the same rotation, so rotations are compared instead of
+    // angles.
+    ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e));
   }
 }
 
